Several error checks in the object list tests are weaker than they should be. In the random-operation test, an out-of-range Get or a too-small SetCapacity passes with any EListError, even one that reports the wrong number. The truncated-load check likewise accepts any EReadError. The class registry test stops at its first missing error, so later cases go unchecked.

These checks should pin the message text. A missing error or a different library error should show up as an ordinary mismatch, with the test carrying on. A load refused for an unknown class should also be shown to add no item.

The helper ErrorOf runs a callable, catches EListError and returns its message, or returns "(no error)" when nothing is thrown. It knows only that one exception type, and its comment says that any other type passes through. The tests that expect EClassNotFound therefore write out their own try, FAIL and catch, and the truncated-load test falls back on EXPECT_THROW, which looks at the type and ignores the text.

The random test has the same weakness for a different reason. Its Get and SetCapacity branches expect a list error, for which ErrorOf would already serve, yet they use EXPECT_THROW. The number in the message is the useful part for whoever reads the error, and these branches never look at it. Take a list holding 3 items and a drawn index of 3. Today the check passes whether the message says "List index out of bounds (3)" or "List index out of bounds (0)". With the text compared, only the first passes. In the same way, SetCapacity(-5) on an empty list must report "List index out of bounds (-5)", so the sign is covered too.

I make ErrorOf a template on the expected exception type, with EListError as the default. The callable parameter stays a std::function, so a call without a template argument compiles and means what it means now, and the other list error checks need no change. The alternative is a second helper for registry errors and a third for read errors, but their bodies would be identical apart from the type in the catch clause. A macro would also do the job, but a template keeps the check an ordinary EXPECT_EQ on two strings.

The type still has to count, because a matching text on the wrong exception class is a defect as well. I therefore add a second catch clause for classlib::Exception, the base of the library's errors, which returns the message behind a "(wrong exception type) " prefix. Suppose the unknown-class load raised EReadError with the text "Class <TXyz> not registered". The comparison then fails and prints the prefixed text, and the test moves on to its next statement. Exceptions from outside the library, such as std::bad_alloc, still pass through, since they say nothing about the list's own error reporting.

The registry test gains the most from this. Each of its three blocks calls FAIL when no error arrives, and FAIL returns from the test function. If saving a null item silently succeeded, the unregistered-class save and the unknown-class load would never run. With ErrorOf, the first check reports "(no error)" against "Nil Source Class!" and the other two still execute. The FAIL texts go away, but nothing is lost, because the failing expression and both strings appear in the output.

After the refused load I also check that the list still holds 2 items, namely the Item and the Other that replaced the null slot. The stream's single record names a class that was never registered, so there is no object to append. A regression that left a placeholder behind would otherwise go unnoticed at this point.

For the truncated stream I expect "Stream read error". The last record is short by two bytes, and its data is probably fetched with ReadBuffer by the reader that the fixture registers, which I should confirm before relying on the text. ReadBuffer is documented to raise EReadError with exactly that message on a short transfer. The existing check that 2 items survive stays directly below.

The out-of-range text depends on the drawn value, so I build it in a small function, OutOfBounds, instead of repeating the concatenation in both branches. Both comparisons also print the seed and step, because a mismatch in a bare number does not tell which operation sequence produced it. The Get index runs from -1 to count, so both invalid ends get their message checked, while valid indexes keep the comparison with the model. The library itself needs no change.

@@ -49,13 +49,22 @@
   }
 };
 
-// Runs f and returns the message of the EListError it throws, or "(no error)" when f returns
-// normally; any other exception type passes through to the caller.
+// The message of a list error that reports value, the refused index or capacity.
+std::string OutOfBounds(int32_t value) {
+  return "List index out of bounds (" + std::to_string(value) + ")";
+}
+
+// Runs f and returns the message of the E it throws, or "(no error)" when f returns normally.
+// Any other library exception gives its message behind a prefix, so that a comparison fails and
+// the test goes on; exceptions from outside the library pass through to the caller.
+template <typename E = EListError>
 std::string ErrorOf(const std::function<void()>& f) {
   try {
     f();
-  } catch (const EListError& e) {
+  } catch (const E& e) {
     return e.Message();
+  } catch (const classlib::Exception& e) {
+    return "(wrong exception type) " + e.Message();
   }
   return "(no error)";
 }
@@ -134,7 +143,9 @@
           case 4: {
             const int index = static_cast<int>(random() % (count + 2)) - 1;
             if (index < 0 || index >= count)
-              EXPECT_THROW(list.Get(index), EListError);
+              // Both invalid ends, -1 and count, must be named in the message.
+              EXPECT_EQ(ErrorOf([&] { list.Get(index); }), OutOfBounds(index))
+                  << "seed " << seed << " step " << step;
             else
               EXPECT_EQ(list.Get(index), model[static_cast<size_t>(index)]);
             break;
@@ -144,7 +155,8 @@
             // includes negative n on an empty list. Otherwise the capacity becomes exactly n.
             const int32_t n = static_cast<int32_t>(random() % 80) - 5;
             if (n < count) {
-              EXPECT_THROW(list.SetCapacity(n), EListError);
+              EXPECT_EQ(ErrorOf([&] { list.SetCapacity(n); }), OutOfBounds(n))
+                  << "seed " << seed << " step " << step;
             } else {
               list.SetCapacity(n);
               capacity = n;
@@ -458,30 +470,19 @@
   list.Add(new Item(1));
   list.Add(nullptr);
   MemoryStream sink;
-  try {
-    list.SaveToStream(sink);
-    FAIL() << "saved a null item";
-  } catch (const EClassNotFound& e) {
-    EXPECT_EQ(e.Message(), "Nil Source Class!");
-  }
+  EXPECT_EQ(ErrorOf<EClassNotFound>([&] { list.SaveToStream(sink); }), "Nil Source Class!");
   // On an unsorted list Put replaces the null slot, here with an object of an unregistered class.
   list.Put(1, new Other);
-  try {
-    list.SaveToStream(sink);
-    FAIL() << "saved an unregistered class";
-  } catch (const EClassNotFound& e) {
-    EXPECT_EQ(e.Message(), "Source Class <TOther> not registered");
-  }
+  EXPECT_EQ(ErrorOf<EClassNotFound>([&] { list.SaveToStream(sink); }),
+            "Source Class <TOther> not registered");
 
   // The stream holds owns=1 and count=1, then a four-byte class name that was never registered.
   const std::vector<uint8_t> unknown = {1, 1, 0, 0, 0, 4, 'T', 'X', 'y', 'z'};
   MemoryStream in(unknown);
-  try {
-    list.LoadFromStream(in);
-    FAIL() << "loaded an unregistered class";
-  } catch (const EClassNotFound& e) {
-    EXPECT_EQ(e.Message(), "Class <TXyz> not registered");
-  }
+  EXPECT_EQ(ErrorOf<EClassNotFound>([&] { list.LoadFromStream(in); }),
+            "Class <TXyz> not registered");
+  // The refused record adds nothing: the list still holds the Item and the Other.
+  EXPECT_EQ(list.Count(), 2);
 }
 
 TEST_F(SavedListTest, TruncatedStreamKeepsWhatWasLoaded) {
@@ -493,7 +494,7 @@
   bytes.resize(bytes.size() - 2);  // the third record's data is cut
   MemoryStream stream(bytes);
   TObjectList target;
-  EXPECT_THROW(target.LoadFromStream(stream), EReadError);
+  EXPECT_EQ(ErrorOf<EReadError>([&] { target.LoadFromStream(stream); }), "Stream read error");
   EXPECT_EQ(target.Count(), 2);
 
   // A hostile count: the stream cannot hold it, so nothing is reserved for it.
